A runner's onLadder mark can disagree with the six front-end ladders. Putting a runner on a slot that already holds another leaves the replaced runner marked, even when no ladder holds it any more. Taking a runner off one slot clears its mark, even when a second slot still holds it. The mark should stay set while at least one of the six slots holds the runner, and should be cleared when addLadder or dropLadder takes the runner off its last slot. Replies, accepted slot numbers and what a slot receives must stay as they are.

The mark on a runner is one boolean, but the thing it describes is spread over six slots. In addLadder the present code calls `set_onLadder(true)` on the new runner and then `putRunner` on the slot, without looking at what the slot held before. In dropLadder it calls `set_onLadder(false)` on the runner it found and then frees the slot, without looking at the other slots. Each function treats the mark as if a runner could only ever be on one slot and a slot could only be filled when free, and the code enforces neither assumption.

Two short sequences show the result. Suppose runner 101 goes on slot 0 and runner 202 then goes on slot 0 as well. Under the present lines the slot's key becomes 202 and 202 is marked, but 101 also stays marked although no slot holds it. A later drop of slot 0 finds 202 through the slot's key, so it does not repair 101 either. In the second sequence, 101 goes on slots 0 and 1 and slot 0 is dropped. The present lines clear the mark on 101 while slot 1 still holds it.

The rule I want is that a runner which has just lost a slot keeps its mark if any of the six slots still holds it, and loses it otherwise. Both functions need the same decision, so it belongs in one helper, `lowerUnlessHeld`, which runs after the slot has been changed. With that order the helper can check all six slots and needs no special case for the slot being worked on. In the first sequence the helper finds no slot holding 101 and clears its mark, while 202 stays marked. In the second it finds 101 on slot 1 and leaves the mark alone; dropping slot 1 afterwards clears it.

I considered a counter of slots per runner instead of the scan. That would need a new field on the runner, and it could drift from the slots if anything else ever freed one. The slots already hold the truth, and looking at six of them per request is cheap. Refusing to put a runner on an occupied slot, or on a second slot, would also make the boolean sufficient, but it would reject requests that succeed today, so I rule it out.

To decide whether a slot holds a runner, I resolve the slot's key with `findRunner` and compare pointers, rather than comparing key texts. The key written by `putRunner` is the runner's own id when it has one and the caller's text otherwise, so text comparison would have to repeat that choice. dropLadder already resolves the slot this way, so I move that expression into `runnerOn` and use it in both functions. A free slot, or a key the market no longer knows, gives null and never matches a real runner.

In addLadder the previous runner has to be read before `putRunner` overwrites the key. Putting 101 on a slot that already holds 101 must leave it marked, so I skip the helper when the previous and the new runner are the same object. If the previous key no longer resolves to a runner, there is no mark to clear and the slot is simply filled. When the requested runner is not found, the function returns before it reads or changes the slot, so a failed request leaves the marks alone.

The market keeps seven ladders, and the last one belongs to the event view. It must not count here: these two functions cannot reach it, so a runner shown there could otherwise keep a front-end mark that no drop would ever clear. I give the number of front-end slots a name, `kFrontEndSlots`, and use it both in the scan and in the two range checks, so they cannot disagree. With the value 6, `slot >= kFrontEndSlots` refuses exactly what `slot > 5` refuses: slot 5 is accepted, while 6 and -1 are not. A `static_assert` keeps the scan inside the array.

The locking needs no change. The scan and the mark updates run while the `Release` object is alive, so the marks and the slots change together under the market lock. `set_onLadder` goes through an observable field, which raises its change flag only when the value differs, so clearing a mark that is already clear has no effect. In dropLadder the slot is now freed before the mark is considered, but no other thread that respects the lock can observe the state in between.

Tests should pin both sequences by reading the mark on the runners: replacement on a single slot, and one runner on two slots dropped one at a time. Two more cases are worth having: replacing 101 on slot 0 while slot 1 still holds it, where the mark must stay, and adding 101 twice to the same slot, where it must also stay. Callers already rely on slots -1 and 6 being refused, and on dropLadder succeeding when the selection id it is given names nobody, so those checks should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Putting a runner on one of the six ladder slots of a market and taking
 // it off. Both find the market locked and release it on every path.
+// The six slots share a runner's onLadder mark: it stays set while any of
+// them holds the runner and is cleared when the last one lets go of it.
 #include <string>
 
 #include "views/market_views.h"
@@ -11,6 +13,11 @@
 #include "market/market.h"
 
 namespace {
+
+// The front end's ladders are the first six of a market's `ladders`. The one after them belongs to
+// the event view: no request here reaches it, and it does not count for onLadder.
+constexpr int kFrontEndSlots = 6;
+static_assert(kFrontEndSlots < pelkMarket::kLadderSlots);
 
 // The text counts ladders from 1, while the slot argument it answers for runs from 0 to 5.
 constexpr const char* kSlotReply = ovFixedReply<-4, "Ladder must be between 1 and 6">;
@@ -40,12 +47,30 @@
     const char* mTag;
 };
 
+// The runner a ladder holds; null for a free ladder and for a runner the market no longer has. The
+// caller holds the market lock.
+pelkRunners* runnerOn(pelkMarket& market, const pelkLadder& ladder)
+{
+    return ladder.isFree() ? nullptr : market.findRunner(ladder.selectionId.peek());
+}
+
+// Clears the onLadder mark of a runner that has just lost a slot, unless another front-end slot
+// still holds it. Call it after the slot has changed, with the market lock held.
+void lowerUnlessHeld(pelkMarket& market, pelkRunners& runner)
+{
+    for (int slot = 0; slot < kFrontEndSlots; ++slot) {
+        if (runnerOn(market, market.ladders[static_cast<size_t>(slot)]) == &runner)
+            return;
+    }
+    runner.set_onLadder(false);
+}
+
 }  // namespace
 
 std::string ovviews::addLadder(std::string& market, std::string& exchange, std::string& selectionId,
                                int slot)
 {
-    if (slot < 0 || slot > 5)
+    if (slot < 0 || slot >= kFrontEndSlots)
         return kSlotReply;
     pelkMarket* found =
         pelkBetfairNg::instance()->marketFind("addLadder", AsId(market), AsIntId(exchange), false);
@@ -57,11 +82,16 @@
     pelkRunners* runner = found->findRunner(selectionId);
     if (runner == nullptr)
         return kNoRunnerReply;
+    pelkLadder& ladder = found->ladders[static_cast<size_t>(slot)];
+    // Looked up before putRunner overwrites the slot's key.
+    pelkRunners* previous = runnerOn(*found, ladder);
     runner->set_onLadder(true);
     // The runner's own id is preferred; the caller's text stands in only when that is empty.
-    found->ladders[static_cast<size_t>(slot)].putRunner(
-        runner->selectionId.peek().empty() ? selectionId : runner->selectionId.peek(),
-        runner->name.peek(), runner->silksURL.peek());
+    ladder.putRunner(runner->selectionId.peek().empty() ? selectionId : runner->selectionId.peek(),
+                     runner->name.peek(), runner->silksURL.peek());
+    // The same runner put on its own slot again has lost nothing.
+    if (previous != nullptr && previous != runner)
+        lowerUnlessHeld(*found, *previous);
     return OVRsuccess;
 }
 
@@ -69,7 +99,7 @@
 std::string ovviews::dropLadder(std::string& market, std::string& exchange,
                                 std::string& /*selectionId*/, int slot)
 {
-    if (slot < 0 || slot > 5)
+    if (slot < 0 || slot >= kFrontEndSlots)
         return kSlotReply;
     pelkMarket* found =
         pelkBetfairNg::instance()->marketFind("dropLadder", AsId(market), AsIntId(exchange), false);
@@ -79,10 +109,11 @@
     pelkLadder& ladder = found->ladders[static_cast<size_t>(slot)];
     // A free slot and a runner no longer found both end as null and give the same reply, with the
     // slot left as it was.
-    pelkRunners* runner = ladder.isFree() ? nullptr : found->findRunner(ladder.selectionId.peek());
+    pelkRunners* runner = runnerOn(*found, ladder);
     if (runner == nullptr)
         return kNoRunnerReply;
-    runner->set_onLadder(false);
+    // The slot is freed first, so that it no longer counts as holding the runner.
     ladder.takeRunnerOff();
+    lowerUnlessHeld(*found, *runner);
     return OVRsuccess;
 }
